The test for a `value` on a later list item manages its ordinals record by hand. The record is allocated, freed and reset to null across nested loops, while the label helper silently picks up whatever the shared pointer holds. A missed reset would hand a freed record to the rounds outside a pass. Make the record's lifetime and its use by each call evident, with the same checks kept.

The test runs four rounds per body: in a pass and alone, each in document order and last first. The pointer `ordinals` is declared outside both loops, and the `label` lambda captures everything by reference, so a call such as `label(i)` depends on a variable that its arguments do not mention. The loops set that variable when `pass` is 1, and afterwards they free the record and put the pointer back to null. The code is correct today, but only because three separate statements agree with each other.

The reset is the fragile part. The rounds with `pass` equal to 1 come first, and the rounds with `pass` equal to 0 allocate nothing and rely on the pointer already being null. If someone dropped the `ordinals = nullptr` after the free, the rounds labelled "alone" would pass a dangling pointer to `kx_paint_li_outside_marker`. Likewise, an `ASSERT_` placed between the allocation and the free would return early and leak the record.

I prefer a `std::unique_ptr` declared inside the inner loop, with `kx_marker_ordinals_free` as its deleter. It holds a new record in a pass and null otherwise, and it goes away at the end of each round, so there is nothing to reset. The lambda then takes the item's id and the ordinals pointer as parameters and captures only `page`. Moving the raw pointer into the loop would also remove the reset, but it would keep the manual free and the early-return leak. A dedicated deleter struct would work too, but it is more than a single use needs. The two loop variables are really flags, so they become `bool`, and I name them `in_pass` and `last_first` so that the conditions read directly.

Take the last-first round in a pass. Today `k` = 0 gives `i` = 2, `label(2)` reads the shared pointer, and the result goes to `got[2]`, which is compared with "11.". With the new form `k` = 0 still gives `i` = 2, but the call is `label(ids[2], ordinals.get())`, and the result is still compared with "11.". In an "alone" round `ordinals.get()` is null, which is the same argument that `kx_paint_li_outside_marker` receives now. The rounds run in the same order and their trace texts stay as they are.

The record is now freed after the comparisons instead of just before them. That is harmless, because `got` holds `std::string` copies and the page outlives every round. A `unique_ptr` does not call its deleter for null, so the rounds without a record need no special case. The empty-text fallback for a missing box has to stay, since it turns a missing item into a failed comparison instead of a null dereference. Each order must also keep its own fresh record, otherwise numbers worked out in document order could answer the last-first round. The only other thing needed is the `<memory>` header. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // and value, and the drawn bullets, label placement and colours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "painted_page.h"
@@ -87,33 +88,28 @@
   const char *want[] = {"1.", "10.", "11."};
   for (const char *body : bodies) {
     laid_out_page page(body);
-    kx_marker_ordinals *ordinals = nullptr;
-    // Captures by reference, so each call sees the ordinals object that the loops below set or
-    // clear.
-    auto label = [&](int i) {
-      kx_box *li = page.box(ids[i]);
+    // The label of one item; null ordinals ask for it outside a pass.
+    auto label = [&page](const char *id, kx_marker_ordinals *ordinals) {
+      kx_box *li = page.box(id);
       char text[64] = "";
       // A missing box leaves the text empty, which then fails the comparison with its label
       // instead of dereferencing null.
       if (li) kx_paint_li_outside_marker(li->node, li->style, ordinals, text, sizeof text);
       return std::string(text);
     };
-    for (int pass : {1, 0}) {
-      for (int reverse : {0, 1}) {
-        SCOPED_TRACE(std::string(body) + (pass ? " in a pass" : " alone") +
-                     (reverse ? ", last first" : ", in order"));
+    for (bool in_pass : {true, false}) {
+      for (bool last_first : {false, true}) {
+        SCOPED_TRACE(std::string(body) + (in_pass ? " in a pass" : " alone") +
+                     (last_first ? ", last first" : ", in order"));
         // Each order gets a new object, so numbers worked out in document order cannot answer the
         // last-first round.
-        if (pass) ordinals = kx_marker_ordinals_new();
+        std::unique_ptr<kx_marker_ordinals, decltype(&kx_marker_ordinals_free)> ordinals(
+            in_pass ? kx_marker_ordinals_new() : nullptr, &kx_marker_ordinals_free);
         std::string got[3];
         for (int k = 0; k < 3; k++) {
-          int i = reverse ? 2 - k : k;
+          int i = last_first ? 2 - k : k;
           // Stored by item, not by asking order, so both orders compare with the same list.
-          got[i] = label(i);
-        }
-        if (pass) {
-          kx_marker_ordinals_free(ordinals);
-          ordinals = nullptr;
+          got[i] = label(ids[i], ordinals.get());
         }
         for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], want[i]) << ids[i];
       }
